A settings URL can set a global setting to a given value, but it cannot ask for the value the setting starts with. A script that wants to undo its changes has to carry its own copy of our starting values, which goes wrong once one of them changes. Let a set request with the value "default" put a global setting, whether Boolean, number or rehide strategy, back to its starting value.

handleSet picks a setter by global->kind and passes it the request's value unchanged. Each setter treats that text as a literal of its own kind, so the word "default" is probably turned away with a warning and a false answer for all three kinds. The initial values are already known to the program: Defaults::initialValue holds them for the settings this URL scheme names, and the settings models start from them. Only a way for the sender to ask for them is missing.

I translate the word into the text of the initial value before the switch, and let the existing setters do the rest. initialValueText gives a number through doubleDescription, the strategy through caseName, and a Boolean through boolText. These are all forms that the setters accept; doubleDescription in particular promises a text that reads back as the same number. The store, the change notice and the log line therefore come from the same code as for any other set, and an observer gets the usual entry with the real value in it.

The obvious alternative is to remove the stored key. I decide against it because the notice has to carry a concrete value anyway, so the initial value would still have to be looked up, and a second store-and-announce path would have to be kept in step with the setters. Defaults::effectiveValue does not fit either, since it prefers the stored value, which is exactly what the sender wants to get away from.

Take autoRehide with the value "default". Today setBoolSetting receives "default", which is not a Boolean word. With the change it receives "true" if the setting starts true, and "false" otherwise. For rehideInterval with "42", wanted is simply "42", so setDoubleSetting gets the same text as before. The comparison is exact, so "Default" is still passed on as it stands. I prefer that to accepting any letter case, because the strategy names are matched exactly as well. A number still goes through the setter's range handling, which should leave an initial value alone as long as it lies within the key's range; that is worth checking for each number key.

The word is looked at only once a global key has been found, so an unknown key is still refused first. initialValueText dereferences the initial value without a check, which is safe as long as the table covers each global key, as its declaration says. A test should first store a non-initial value for one key of each kind, then send "default" and check that the answer is true, that the stored value equals Defaults::initialValue, and that the notice carries that value under the entry for its kind. Looping over globalKeys() would also catch a key that lacks an initial value. One more case should check that "Default" is refused and leaves the stored value alone.

@@ -27,6 +27,24 @@
 namespace {
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The value text that asks for a global setting's initial value, matched exactly. No kind of global
+// key has a value written this way.
+constexpr std::string_view kInitialValueRequest = "default";
+
+// The initial value of a global setting, written as a set request would write it, so that it takes
+// the same way through the setters below as a value the URL spells out.
+std::string initialValueText(const GlobalKey& key) {
+    switch (key.kind) {
+        case KeyKind::number:
+            return doubleDescription(*Defaults::plistAs<double>(*Defaults::initialValue(key.settingsKey)));
+        case KeyKind::enumeration: return std::string(caseName(initialRehideStrategy()));
+        // As in handleSet, any other kind is taken as a Boolean.
+        case KeyKind::boolean:
+        case KeyKind::perDisplay: break;
+    }
+    return boolText(*Defaults::plistAs<bool>(*Defaults::initialValue(key.settingsKey)));
+}
 
 void logInvalidKey(const std::string& key) { diagLog().warning("Settings URI: Invalid key '" + key + "'"); }
 
@@ -135,14 +153,17 @@
         logInvalidKey(key);
         return false;
     }
+    // The initial value is stored and announced like any other, rather than the stored one removed,
+    // so observers always get a concrete value with the notice.
+    const std::string wanted = value == kInitialValueRequest ? initialValueText(*global) : value;
     switch (global->kind) {
-        case KeyKind::number: return setDoubleSetting(context, *global, value);
-        case KeyKind::enumeration: return setRehideStrategy(context, *global, value);
+        case KeyKind::number: return setDoubleSetting(context, *global, wanted);
+        case KeyKind::enumeration: return setRehideStrategy(context, *global, wanted);
         // Any kind other than number and enumeration leaves the switch and is parsed as a Boolean.
         case KeyKind::boolean:
         case KeyKind::perDisplay: break;
     }
-    return setBoolSetting(context, *global, value);
+    return setBoolSetting(context, *global, wanted);
 }
 
 bool handleToggle(const RouteContext& context, const std::string& key, const std::optional<std::string>& sender,
